Exporting the configuration to a profile file copies whatever "IMS_Config.ini" holds at that moment. When the store runs on its backup because the live file was refused, the exported profile is a copy of the refused file, possibly over a good profile. When the live file was missing at the open, the export fails with 11 although the store holds a full configuration.

In those cases, and when an existing live file no longer reads whole since the open, an export should contain the settings the store holds. A live file that reads whole should still be copied byte for byte, and exporting under the live name must never overwrite a refused live file with the store's settings.

Qor_ConfigurationStoreExport checks the name, takes the mutex, asks whether the live file exists and then calls CopyFile from the live path to the profile path. It never looks at hStore->bFromBackup and never reads the live file. The export is therefore only as good as the bytes on disk, even though the store has its own entries in memory.

The two can differ by design. The comment above Load says that a live file which cannot be read whole is left as it is and the backup is read in its place. From then on the store answers from the backup's entries while "IMS_Config.ini" is still the refused file. It stays that way until a save succeeds, because a successful save replaces the live file and probably resets the flag.

Take a live file whose last line is cut to "R|1|port|W|50", with a backup that holds "R|1|port|W|5060|". The store opens from the backup and port reads as 5060. An export to "Work.ini" today finds the live file, copies the cut line and answers success. If "Work.ini" was a good profile before, it is now a damaged one, and a later open that wants that profile will probably refuse it. With the new lines, bFromBackup is true, so the entries are written and "Work.ini" contains the port line with 5060.

The second example is a live file that was already missing at the open, with a readable backup. Today exists is false, so the export answers 11 and writes no file, although every setting is in memory. With the new lines the flag leads to WriteEntries and the export succeeds.

One simpler design would always write the entries and ignore the live file. I reject it because a healthy live file may carry comments or a layout that the entries do not hold, and the store's interface describes the export as a copy of "IMS_Config.ini". Copying the backup file in place of a refused live file is also tempting, but the backup on disk may have changed since the open, while store.hEntries is what the store answers with. So the copy stays for a live file that reads whole, and the entries are used otherwise.

The flag alone does not cover a file that is damaged while the store is open. For that I need the check that ReadBackupSource already makes before a save: the live file exists and ReadLive accepts it. ReadLive also compares a file without the store's marker lines against the keys of the backup, so it refuses files that a plain parse would accept. I move this check into ReadWholeLive and let both users call it, so that the backup and the export judge the file by one rule. ReadBackupSource keeps its result, because the condition is the same expression.

Writing entries to a path is the second shared step. KeepBackup formats the previous entries and writes them atomically, and the export needs the same pair of calls for a different path. WriteEntries holds the two calls, and KeepBackup still deletes the backup when the result is a failure. Using WriteFileAtomically also means that a failed export leaves an existing profile with its old bytes.

The live name needs care, because "IMS_Config.ini" is itself a plain name ending in ".ini" and is probably accepted by IsPlainProfileName. If the export wrote entries under that name while the store runs on its backup, it would destroy the refused file that is kept for inspection. ExportTo therefore tests name against kLiveName before writing entries. In that case the file is copied onto itself as it is now, and a missing one still gives a failure.

Two other outcomes stay on purpose. If the store opened from a good live file and someone deletes that file later, exists is false and bFromBackup is false, so the export still ends in 11. Any failure inside ExportTo, such as a refused existence check or a failed write, is still reported as e_Qor_Status_UnknownFailure, so callers get the same failure code as before. The core's own configuration writing code exports by name through this function and needs no new call. The additional read of the live file happens under the mutex that the export already holds, and I accept that cost because an export should be rare.

Tests should pin down five cases. An export from a store opened on its backup with a cut live file should yield a profile with the backup's values and leave the live file's bytes unchanged. The same export with the live file missing at the open should succeed. A live file truncated after a good open should still give a whole profile. A healthy live file with an extra comment should be exported byte for byte. Finally, an export to "IMS_Config.ini" on a store that runs on its backup should leave the refused bytes in place.

@@ -163,6 +163,15 @@
   return e_Qor_Status_ConfigurationError;
 }
 
+// Whether the live file is there and reads whole now, by the rule of the
+// open; its entries are then in hEntries, which is empty otherwise.
+bool ReadWholeLive(const T_Qor_ConfigurationStoreRecord& store, T_Qor_Vector hEntries) {
+  EntryList backup;
+  bool bBackupRead = false;
+  return Qor_IsSuccess(backup.status) && Exists(LivePath(store)) &&
+         Qor_IsSuccess(ReadLive(store, hEntries, backup.h, &bBackupRead));
+}
+
 // A live file that cannot be read whole (cut, malformed, not UTF-8, naming
 // a profile that is not there) is left as it is for whoever looks into it,
 // and the backup is read in its place, with a trace that says so; the open
@@ -205,10 +214,7 @@
 // *pbLive tells which; false when neither reads.
 bool ReadBackupSource(const T_Qor_ConfigurationStoreRecord& store, T_Qor_Vector hEntries,
                       bool* pbLive) {
-  EntryList backup;
-  bool bBackupRead = false;
-  *pbLive = Qor_IsSuccess(backup.status) && Exists(LivePath(store)) &&
-            Qor_IsSuccess(ReadLive(store, hEntries, backup.h, &bBackupRead));
+  *pbLive = ReadWholeLive(store, hEntries);
   return *pbLive || ReadBackup(store, hEntries);
 }
 
@@ -226,6 +232,13 @@
     if (entry != nullptr) status = Qor_StringAssign(entry->hValue, pChanges[i].hValue);
   }
   return status;
+}
+
+// Replaces the file at path with the text of the entries.
+T_Qor_Status WriteEntries(const std::string& path, T_Qor_Vector hEntries) {
+  std::string text;
+  const T_Qor_Status status = FormatText(hEntries, &text);
+  return Qor_IsSuccess(status) ? WriteFileAtomically(path, text) : status;
 }
 
 // The previous file becomes the backup byte for byte. A save that changes
@@ -243,9 +256,7 @@
   T_Qor_Status status = TakeSecrets(previous.h, uiCount, pChanges, &bSecret);
   if (Qor_IsSuccess(status) && !bSecret)
     return bLive ? CopyFile(LivePath(store), backup) : T_Qor_Status{e_Qor_Status_Success};
-  std::string text;
-  if (Qor_IsSuccess(status)) status = FormatText(previous.h, &text);
-  if (Qor_IsSuccess(status)) status = WriteFileAtomically(backup, text);
+  if (Qor_IsSuccess(status)) status = WriteEntries(backup, previous.h);
   if (Qor_IsFailure(status)) Env_FileDelete(backup.c_str());
   return status;
 }
@@ -291,6 +302,26 @@
   return status;
 }
 
+// Writes the profile file of an export: the live file byte for byte when it
+// reads whole; the store's own entries when the live file was refused or
+// missing at the open, or no longer reads whole since. An export under the
+// live name never writes the entries: a refused file stays as it is for
+// whoever looks into it.
+T_Qor_Status ExportTo(const T_Qor_ConfigurationStoreRecord& store, const std::string& name) {
+  const std::string live = LivePath(store), target = PathIn(store.directory, name);
+  bool exists = false;
+  const T_Qor_Status status = FileExists(live, &exists);
+  if (Qor_IsFailure(status)) return status;
+  bool bEntries = store.bFromBackup;
+  if (exists && !bEntries) {
+    EntryList read;
+    if (Qor_IsFailure(read.status)) return read.status;
+    bEntries = !ReadWholeLive(store, read.h);
+  }
+  if (bEntries && name != kLiveName) return WriteEntries(target, store.hEntries);
+  return exists ? CopyFile(live, target) : T_Qor_Status{e_Qor_Status_ConfigFileNotFound};
+}
+
 // A null store answers 12 with "CATCH" only; a missing text 22.
 T_Qor_Status CheckArguments(T_Qor_UInt16 function, T_Qor_ConfigurationStore hStore,
                             T_Qor_HString hKey, T_Qor_HString hRights, T_Qor_HString hValue) {
@@ -408,11 +439,7 @@
   }
   Qor_MutexGuard guard(hStore->hMutex);
   if (Qor_IsFailure(guard.Status())) return QOR_FAIL(kModule, fnExport, guard.Status());
-  const std::string live = LivePath(*hStore);
-  bool exists = false;
-  T_Qor_Status status = FileExists(live, &exists);
-  if (Qor_IsSuccess(status) && exists) status = CopyFile(live, PathIn(hStore->directory, name));
-  if (Qor_IsFailure(status) || !exists)
+  if (Qor_IsFailure(ExportTo(*hStore, name)))
     return QOR_FAIL(kModule, fnExport, e_Qor_Status_UnknownFailure);
   return e_Qor_Status_Success;
 }
